A full photo sweep drops the database row of every picture it did not come across. Some folders below the share root cannot be read during the walk, for example because of a permission, an I/O error or a failed record query. The sweep passes over such a folder silently, and its pictures lose their rows although the files are still on disk. When a sweep misses a folder like that, pictures that still exist should keep their rows, while rows whose files are really gone should still be cleaned up. The log should name a folder that could not be opened.

The full sweep is a mark-and-delete pass. ORVOPhotoInitAllRows unmarks every photo row, SweepFolder walks the share so that each picture it meets is marked again, and ORVOPhotoDeleteNoUpdateRows deletes whatever is still unmarked. That is sound only if the walk really looked into each folder. The comment above the root walk already states the danger: without the walk no row was marked again, and deleting would empty the photo database. The same reasoning holds for a single subfolder, but there nothing enforces it.

SweepFolder loses the information in several places. When stat64 or chdir fails it returns 0, which is also its answer for a folder that was swept properly. The result of ORVOPhotoReconcileDir is dropped, although that function returns -1 when its photo query fails. The recursive call ignores its own result as well, so a getcwd failure further down, which does return -1, never reaches the top. ORVOPhotoSweep therefore goes on to the delete as if the walk were complete.

One more case is quieter. A folder may allow chdir but not listing. GlobOwner::Run calls glob without GLOB_ERR and returns true only when something matched, so an unlistable folder looks the same as an empty one. FolderOpenError already answers exactly this question, with opendir's errno, so I call it for each folder before chdir. That costs one more opendir per folder, which is small beside the globbing and the database query that follow.

Not every failure should count. A folder deleted while the sweep runs gives ENOENT, and its rows ought to go. A directory-only glob is just a hint, so a link to a plain file can reach SweepFolder and fail with ENOTDIR, and a link that loops gives ELOOP. None of these hides a picture. I put the three codes into MeansGone and treat any other error as a folder the sweep missed. Without this distinction, one stray link in the share would make every sweep look incomplete.

The walk then needs to carry one more fact than the visited folders. I wrap the existing FolderVisits in a small SweepWalk with a missedFolder flag and pass that down the recursion. Changing SweepFolder's return value instead would be awkward, because its -1 at the root makes ORVOPhotoSweep return at once, and a sweep of a given folder hands the value straight to its caller. With the flag, both of those results stay as they are.

The next question is what to do when the flag is set. Skipping the delete altogether is the simplest answer, but a folder that stays unreadable would then stop all cleanup, and rows of deleted pictures would pile up. Marking the missed folder's rows as updated would be more precise, but photo_db.h offers no call for that, and I would have to write a statement against a column whose name I can only guess. I prefer to check each row's own path on disk.

DeleteGoneRows does that. It opens the photo rows without a condition, copies their paths into a list, closes the handle and then calls stat64 on each path. A row is deleted only when the error passes MeansGone. The test deliberately goes by errno and not through IsFileExist, because IsFileExist gives the same answer for a file that is gone and for one that cannot be reached. It also means that I do not have to remember which folders were missed: a file below an unsearchable folder reports EACCES by itself and is kept.

Take a share at /volume1/photo where Trip holds b.jpg but refuses chdir with EACCES, and where Old/gone.jpg has a row but no file. Under the present lines the call for Trip returns 0, the root call returns 0, and ORVOPhotoDeleteNoUpdateRows removes both rows, although b.jpg is intact. Under the new lines NoteUnreadFolder logs Trip with the error text and sets missedFolder. DeleteGoneRows then gets EACCES for Trip/b.jpg and keeps its row, and gets ENOENT for Old/gone.jpg and deletes that one.

Now let Trip allow chdir but not reading. Today both globs match nothing, the folder counts as empty, and the row of b.jpg is deleted. With the change FolderOpenError returns EACCES and the flag is set. This time stat64 on Trip/b.jpg succeeds, because the folder can still be searched, so the row is kept for that reason.

An incomplete sweep is deliberately more lenient than a complete one. A row that is unmarked for another reason, such as a picture that has moved into the recycle bin and is still on disk, survives until a sweep reads every folder. I accept that, since a stale row for a short while does less harm than a lost one. The list of all paths is held in memory, but only in this case. A complete sweep still ends in ORVOPhotoDeleteNoUpdateRows exactly as before.

The return value needs some care too. An incomplete sweep returns 0 when its reduced cleanup succeeds, and -1 when the rows cannot be fetched or a delete fails. One failed delete does not stop the others. The queue calls ORVOPhotoSweep(nullptr) without using the result, so nothing changes there. A sweep of a given folder never deletes rows at the end, so for it the only visible differences are the new log message and that an unlistable folder is left before chdir.

A test should pin down both sides. With a subfolder that cannot be opened, the row of a picture inside it must survive while the row of a missing file elsewhere is deleted. With a dangling link and a link to a plain file in the share, the sweep must still count as complete and delete all unmarked rows. Permission bits probably have no effect if the tests run as root, so the first case needs an unprivileged user or another way to make the open fail.

@@ -10,6 +10,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -372,13 +373,63 @@
 
 namespace {
 
-int SweepFolder(const char* dir, FolderVisits& visits) {
+// One sweep: the folders it entered, and whether it had to pass over one
+// whose pictures may still be there.
+struct SweepWalk {
+  FolderVisits visits;
+  bool missedFolder = false;
+};
+
+// The errors that say nothing is at a path (a link that loops leads to no
+// file either). Any other, such as a missing permission or a read error,
+// leaves open what is there.
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Takes note of a folder the sweep could not enter or list; one that is
+// simply gone does not count.
+void NoteUnreadFolder(SweepWalk& walk, const char* dir, int error) {
+  if (MeansGone(error)) return;
+  walk.missedFolder = true;
+  ORVO_LOG("%s (%d) Cannot read folder %s (%s) in the photo sweep.", dir, strerror(error));
+}
+
+// The cleanup after a sweep that missed a folder: an unmarked row may belong
+// to a picture nobody looked at, so each row's own path is checked and only
+// the rows of files that are gone are deleted. Other unmarked rows wait for
+// a complete sweep.
+int DeleteGoneRows() {
+  PathListOwner list;
+  {
+    HandleOwner handle(PhotoInfoDBOpen(kPhotoRows, "path", nullptr, nullptr, nullptr, 0, 0));
+    if (!handle) {
+      ORVO_LOG("%s (%d) Error occurred, failed to get records.");
+      return -1;
+    }
+    list.reset(PhotoPathDBGet(handle.get()));
+  }
+  int status = 0;
+  for (const PhotoPathNode* node = list.get(); node != nullptr; node = node->next) {
+    if (node->path == nullptr) continue;
+    struct stat64 st;
+    if (stat64(node->path, &st) == 0 || !MeansGone(errno)) continue;
+    if (PhotoInfoDBDelete(node->path) != 0) {
+      ORVO_LOG("%s (%d) Failed to remove %s from database.", node->path);
+      status = -1;
+    }
+  }
+  return status;
+}
+
+int SweepFolder(const char* dir, SweepWalk& walk) {
   if (IsInRecycleBin(dir)) return 0;
 
   struct stat64 st;
-  if (stat64(dir, &st) != 0) return 0;
+  if (stat64(dir, &st) != 0) {
+    NoteUnreadFolder(walk, dir, errno);
+    return 0;
+  }
   // Deliberate departure: a folder is swept once per sweep, however many links lead to it.
-  if (!FirstVisit(visits, st.st_dev, st.st_ino)) return 0;
+  if (!FirstVisit(walk.visits, st.st_dev, st.st_ino)) return 0;
 
   WorkingFolderRestore restore;
   if (!restore.Save()) {
@@ -387,11 +438,19 @@
   }
   // A folder that vanished since it was listed is left for the next sweep;
   // listing the folder we are still in instead would walk the wrong tree.
-  if (chdir(dir) != 0) return 0;
+  // glob takes a folder it cannot list for an empty one, so that is asked first.
+  int error = FolderOpenError(dir);
+  if (error == 0 && chdir(dir) != 0) error = errno;
+  if (error != 0) {
+    NoteUnreadFolder(walk, dir, error);
+    return 0;
+  }
 
   {
     GlobOwner files;
-    if (files.Run("*.*", 0)) ORVOPhotoReconcileDir(dir, files.matches.gl_pathv);
+    if (files.Run("*.*", 0) && ORVOPhotoReconcileDir(dir, files.matches.gl_pathv) != 0) {
+      walk.missedFolder = true;
+    }
   }
 
   GlobOwner folders;
@@ -404,8 +463,8 @@
       child.assign(dir).append("/").append(name);
       if (child.size() >= 4096) continue;  // would not fit a path buffer
       // Deliberate departure: a link to a folder of the same share is not followed, so no row gets a second path.
-      if (IsLinkWithinShare(visits, child.c_str())) continue;
-      SweepFolder(child.c_str(), visits);
+      if (IsLinkWithinShare(walk.visits, child.c_str())) continue;
+      if (SweepFolder(child.c_str(), walk) == -1) walk.missedFolder = true;
     }
   }
   return 0;
@@ -415,8 +474,8 @@
 
 int ORVOPhotoSweep(const char* dir) {
   if (dir != nullptr) {
-    FolderVisits visits = StartFolderVisits(dir);
-    return SweepFolder(dir, visits);
+    SweepWalk walk{StartFolderVisits(dir)};
+    return SweepFolder(dir, walk);
   }
 
   char root[4096] = {};
@@ -435,8 +494,10 @@
   }
   // Without the walk no row was marked again: deleting now would empty the
   // photo database.
-  FolderVisits visits = StartFolderVisits(root);
-  if (SweepFolder(root, visits) == -1) return -1;
+  SweepWalk walk{StartFolderVisits(root)};
+  if (SweepFolder(root, walk) == -1) return -1;
+  // The same holds for the rows of a single folder the walk could not read.
+  if (walk.missedFolder) return DeleteGoneRows();
   if (ORVOPhotoDeleteNoUpdateRows() == -1) {
     ORVO_LOG("%s (%d) Failed to delete none updated rows.");
     return -1;
